The card import tests check thoroughly that added cards arrive whole, but they say little about updates. A matched card is judged mainly by its last name and stamps, so an update that dropped the phones or left old text behind would pass. Please cover updates as well: a later export brought into an older copy in each format, deleted cards that share a created stamp with an incoming entry, and imports that fail while they contain updates. Cards that are passed over should be shown to stay unchanged. Import behaviour itself must not change.

The import has two ways to store a contact: it adds a new card, or it updates the live card whose created stamp the UID names. The tests treat these two ways very differently. The round trip test sorts the records it reads back, pairs them with the records it wants and compares each pair with `operator==`, which covers all the bytes of a `CardRecord`. The test for matched cards ends with a check of `LASTNAME` and a check that `created()` has not moved. Phones, category, contents and the derived list keys of an updated card are not compared there.

This matters because an update writes over a record that already holds data. A card written into an empty file has no old text to leave behind, whereas an update that copies a short value over a longer one can leave the tail of the old value in the blank-padded field. A check on the last name alone would not notice that, nor would it notice an update that left `PHONES` untouched.

The most direct remedy is to apply the whole-record comparison to updates. The comparison currently sits inside the round trip test as a size assertion and a loop, so I move it into a helper, `expectSameCards`, which takes the two lists already in matching order. The round trip test then calls it with both sides passed through `byCreated`, and the same comparison serves the new cases. I prefer this to copying the loop, because the message it prints on a failure is long and should exist only once.

The move has one small side effect. `ASSERT_EQ` leaves only the function that contains it, so a size mismatch now ends the helper and not the whole round trip test. The assertion still protects the loop from indexing past the end of the shorter list, and the test still fails. What follows in the round trip test imports the text again and has no need for the two lists, so carrying on is harmless.

For the update case I need a later state of the cards that the tests already use. `revisedCards()` starts from `variedCards()`, replaces the first and fourth cards with versions that keep their created stamps but were changed on 12 March, and appends a card created on 7 March. One import of that export into a copy holding `variedCards()` should therefore show three outcomes at once: two cards updated, two passed over because nothing about them is newer, and one added.

The first card is the useful example. Its revision is Joan Smythe of Acme Labs, with the single phone line "Mobile: 555 0199", the category "Club" and the contents "One line now". If an update stored the new last name but kept the old phones, a check on `LASTNAME` alone would accept the record. Under the new test the record has to equal the revised card byte for byte, so the old phones, or a leftover tail in `CONTENTS`, make `got[i] == want[i]` false and the test fails.

I take the incoming text from `exportCards` and do not write it by hand, because the question applies to vCard 4.0, vCard 3.0 and CSV alike. Hand-written CSV would tie the test to column names that belong to the exporter. Going through the exporter also matches what a user does when two copies of a card file drift apart and one is brought up to date from the other.

Every field of the two revised cards has a value. What an update should do when the incoming entry lacks a value that the stored card has is not settled by the contract in `card_import.h`, which only says that the contact updates the card. I do not want a test to decide that question by accident, so the revisions replace values and never empty them.

After the update I import two texts again: the newer export once more, and an export of the copy taken before the update. The newer one must be passed over five times, because the changed stamps are now equal. The older one must be passed over four times, because its cards are either equal to or older than the stored ones. The records are then compared once more, which shows that an old backup cannot undo later work.

Deleted cards need a case of their own. The key allows duplicates because deleted versions of a card share its created stamp, and the import contract speaks of a live card only. With just a deleted card in the file, a later entry for its stamp has to be counted as added. With a live twin stored after it, the live one has to be updated. In both cases the deleted record must stay equal to what was stored. When the entry is added I do not check which created stamp the new card receives, since I would be guessing at how the importer treats a stamp that a deleted record already uses.

In the test for matched cards, the cases without an update get stricter. Today a passed-over entry is shown to leave the last name "Smith" and the created stamp in place. I add that the entry is counted in `passedOver` and that the whole record still equals the card that went in. For the case without a REV, for example, a first name or a list key that changed would go unnoticed by those two checks, and now it would fail.

The failure tests have a similar gap. On a read-only table, the only check of the cards after the failed additions is that four records remain, and a count cannot reveal a record that was rewritten. I compare the contents with `variedCards()` and then try an update on the same table. That import must fail with some error text, and the cards must again be unchanged. I leave the wording of that error open, because the message for a failed update still has to be checked in the importer, whereas the outcome follows from the contract.

For the full disk, I put two updates ahead of the 200 additions, so a failing import also has rewritten cards to take back. The byte comparison against `before` already suits this. Once the table is reopened on the working disk, I import the same text again and expect two updates and 200 additions. If a failed import had left the later changed stamp on either card, the second import would pass that card over and the count of two would be wrong.

The hand-written updates share a small helper, `laterVersion`, which takes the created stamp as the UID writes it and sets REV to midnight on 10 March 2024. For the stamp "20240301T091530.07" this matches the first card, whose last change is on 9 March, so the entry is later. Its stored changed time is 1 and not 0, because a standard time of 0 means no time, and the test for deleted cards states that value. All of this stays in the tests, so nothing the import or export does for its callers changes.

@@ -53,6 +53,30 @@
   // differ.
   std::sort(cards.begin(), cards.end(),
             [](const cards::CardRecord& a, const cards::CardRecord& b) { return a.created() < b.created(); });
+  return cards;
+}
+
+// Compares whole records pair by pair; both lists have to be in the same order already.
+void expectSameCards(const std::vector<cards::CardRecord>& got, const std::vector<cards::CardRecord>& want) {
+  // Fatal, because the loop below indexes `got` by the size of `want`.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << text(want[i].NAMEKEY) << text(want[i].COMPANYKEY) << "\n"
+                                   << text(got[i].PHONES) << "|" << text(got[i].CONTENTS) << "|"
+                                   << text(got[i].CATEGORY);
+}
+
+// variedCards() some days later: the first and the last were changed on 12 March, the two between
+// them were left alone, and a card made on 7 March has joined them.
+std::vector<cards::CardRecord> revisedCards() {
+  std::vector<cards::CardRecord> cards = variedCards();
+  // Shorter texts than before, so that a rest of the old ones would show.
+  cards[0] = makeCard("Smythe", "Joan", "Acme Labs", 0, "Mobile: 555 0199", "Club", "One line now",
+                      cards[0].created(), stamp(12, 3));
+  // Fields that were empty before are filled.
+  cards[3] = makeCard("Lane", "Cher", "Lane Music", 1, "Home: 555 0107\r\nOffice: 555 0108", "Work",
+                      "Moved, with comma\r\nSecond line", cards[3].created(), stamp(12, 4));
+  cards.push_back(makeCard("Newcomer", "Ann", "", 0, "Home: 555 0142", "", "", stamp(7, 0), stamp(7, 0)));
   return cards;
 }
 
@@ -90,14 +114,7 @@
     EXPECT_EQ(imported.summary.cut, 0);
     // The export writes in list order, which is not the order of variedCards(), so both sides are
     // sorted by created stamp before they are compared pair by pair.
-    std::vector<cards::CardRecord> back = byCreated(to.records());
-    std::vector<cards::CardRecord> want = byCreated(cards);
-    // Fatal, because the loop below indexes `back` by the size of `want`.
-    ASSERT_EQ(back.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(back[i] == want[i]) << text(want[i].NAMEKEY) << text(want[i].COMPANYKEY) << "\n"
-                                      << text(back[i].PHONES) << "|" << text(back[i].CONTENTS) << "|"
-                                      << text(back[i].CATEGORY);
+    expectSameCards(byCreated(to.records()), byCreated(cards));
 
     // Again, into the copy or the file it came from: matched, not doubled.
     for (TestCardFile* target : {&to, &from}) {
@@ -155,6 +172,12 @@
 std::string vcard(std::string_view uidAndRev, std::string_view name = "New Name") {
   return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + std::string(name) + "\r\n" + std::string(uidAndRev) +
          "END:VCARD\r\n";
+}
+
+// An entry for the card with the created stamp `created`, given as the UID writes it. It was
+// changed on 10 March 2024, later than any card of variedCards().
+std::string laterVersion(std::string_view created) {
+  return vcard("UID:quillet:created:" + std::string(created) + "\r\nREV:20240310T000000\r\n");
 }
 
 TEST(CardImport, AMatchedCardIsUpdatedOnlyWhenItsRevIsLater) {
@@ -193,6 +216,76 @@
     // An update must not touch the created stamp, or the next import would no longer find the
     // card.
     EXPECT_EQ(records[0].created(), created);
+    EXPECT_EQ(out.summary.passedOver, 1 - c.updated) << c.what;
+    if (c.updated == 0) {
+      // Passed over means untouched in every field, not only in those checked above.
+      EXPECT_TRUE(records[0] == makeCard("Smith", "John", "", 0, "", "", "", created, changed)) << c.what;
+    }
+  }
+}
+
+// Two copies of a card file have drifted apart; for each format, the export of the later one
+// brings the older one up to date.
+TEST(CardImport, ALaterExportUpdatesAnOlderCopy) {
+  for (ExportFormat format : {ExportFormat::VCard40, ExportFormat::VCard30, ExportFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TestCardFile from;
+    from.add(revisedCards());
+    ExportOutcome newer = exportCards(from.declaration, from.record, format);
+    ASSERT_TRUE(newer.ok) << newer.error;
+    EXPECT_EQ(newer.exported, 5);
+
+    TestCardFile to("copy.qlt");
+    to.add(variedCards());
+    // Taken before the import, to be brought back after it like an old backup.
+    ExportOutcome older = exportCards(to.declaration, to.record, format);
+    ASSERT_TRUE(older.ok) << older.error;
+    EXPECT_EQ(older.exported, 4);
+
+    ImportOutcome imported =
+        importText(newer.text, fileFormat(format), to.declaration, to.record, kNow);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(imported.summary.read, 5);
+    EXPECT_EQ(imported.summary.cut, 0);
+    const std::string summary = summaryText(imported.summary);
+    EXPECT_NE(summary.find("Added: 1\r\nUpdated: 2\r\nPassed Over: 2\r\n"), std::string::npos) << summary;
+    expectSameCards(byCreated(to.records()), byCreated(revisedCards()));
+
+    // Neither the same export again nor the older one changes anything now.
+    for (const ExportOutcome* source : {&newer, &older}) {
+      ImportOutcome again =
+          importText(source->text, fileFormat(format), to.declaration, to.record, kNow);
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.summary.added, 0);
+      EXPECT_EQ(again.summary.updated, 0);
+      EXPECT_EQ(again.summary.passedOver, source->exported);
+    }
+    expectSameCards(byCreated(to.records()), byCreated(revisedCards()));
+  }
+}
+
+TEST(CardImport, ADeletedCardIsNeverUpdated) {
+  const cards::CardRecord live = makeCard("Smith", "John", "", 0, "", "", "", stamp(1, 7), stamp(9, 93));
+  cards::CardRecord deleted = live;
+  deleted.DELETED = 1;
+  for (bool liveToo : {false, true}) {
+    SCOPED_TRACE(liveToo ? "with a live twin" : "deleted only");
+    std::vector<cards::CardRecord> stored = {deleted};
+    if (liveToo) stored.push_back(live);
+    TestCardFile file;
+    file.add(stored);
+    ImportOutcome out = importText(laterVersion("20240301T091530.07"), FileFormat::VCard, file.declaration,
+                                   file.record, kNow);
+    ASSERT_TRUE(out.ok) << out.error;
+    // Only a live card can be matched; without one the entry becomes a new card.
+    EXPECT_EQ(out.summary.updated, liveToo ? 1 : 0);
+    EXPECT_EQ(out.summary.added, liveToo ? 0 : 1);
+    std::vector<cards::CardRecord> records = file.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == deleted);
+    EXPECT_EQ(records[1].DELETED, 0);
+    EXPECT_EQ(text(records[1].LASTNAME), "Name");
+    EXPECT_EQ(records[1].changed(), (cards::Stamp{ui::standardDate(2024, 3, 10), 1}));
   }
 }
 
@@ -276,6 +369,14 @@
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.error.find("line 1: Can't Add Import Record"), std::string::npos) << out.error;
   EXPECT_EQ(file.records().size(), 4u);
+  expectSameCards(file.records(), variedCards());
+
+  // An update of a stored card fails as well and leaves that card alone.
+  ImportOutcome update = importText(laterVersion("20240301T091530.07"), FileFormat::VCard, file.declaration,
+                                    file.record, kNow);
+  EXPECT_FALSE(update.ok);
+  EXPECT_FALSE(update.error.empty());
+  expectSameCards(file.records(), variedCards());
 
   // Fails while the text is read, before a card is added, so the message is about the text and not
   // about the read-only table.
@@ -286,6 +387,9 @@
 
 TEST(CardImport, AFullDiskWhileTheCardsLandLeavesTheCardFileAsItWas) {
   std::string many;
+  // Updates of the first two cards stand before the new ones, so that a failed import has
+  // rewritten cards to take back as well as added ones.
+  many += laterVersion("20240301T091530.07") + laterVersion("20240302T091530.00");
   for (int i = 0; i < 200; ++i) many += vcard("", "Person " + std::to_string(i));
   int failed = 0;
   // Each pass starts with a new card file and lets a different write fail, so the import breaks
@@ -316,6 +420,12 @@
     ASSERT_EQ(after.size(), before.size()) << out.error;
     for (std::size_t i = 0; i < after.size(); ++i)
       EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
+    // With room on the disk again the same text goes in whole. Both updates count, so neither card
+    // has kept the later changed stamp of the import that failed.
+    ImportOutcome retry = importText(many, FileFormat::VCard, file.declaration, file.record, kNow);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(retry.summary.updated, 2);
+    EXPECT_EQ(retry.summary.added, 200);
   }
   // Keeps the test from passing for nothing: a pass whose import succeeds skips the checks above,
   // so all six must have failed.
